The tests of the Word and RTF writers check text, a count of tab stops and the page break, but hardly look at layout. A writer that puts a tab stop in the wrong place, or loses bold, font, size, spacing or margins, would still pass. Please make the tests hold both writers to the layout the document asks for: tab stop kinds and positions, bold, italic, underline, font and size, space before, minimum line height, page size and margins. A plain document on the default page should also come out plain and portrait.

The document these tests feed to the writers already asks for a good deal of layout. It is a landscape page with paragraphs that carry tab stops, and its last paragraph starts a new page. The DOCX test, however, reads back only the text of each paragraph, the number of w:tab elements under w:pPr, the number of page breaks, and the orientation and width of the page. The text is therefore pinned closely, and the layout of the paragraphs is pinned only by totals.

The tab stops show the weakness best. The present loop adds up the w:tab elements with std::distance and expects 4. Suppose a writer gave each list paragraph two left stops, both at 1000. The total would still be 4 and the check would pass, although the amounts would no longer line up at the right. Once each stop is read as its kind and position, the same output gives "left 1000" four times. The expected list is "left 1000", "right 9000", "left 1000", "right 9000", so that comparison fails, as it should.

I replace the count with this list instead of keeping both. Equality of the lists already requires four entries, so nothing that was checked before is lost. The page break count stays as it is, because the sample asks for exactly one break.

To read the stops more than once, I move the walk over a paragraph out of the test into docxText, and I put the reading of stops into docxTabStops beside it. The walk keeps its rule: w:t gives text and w:tab inside a run gives a tab character, both in document order. The alternative is to copy the loop into each new test, but then the difference between a tab character and a tab stop would have to be explained in several places.

The expected text is also written out twice today, once for DOCX and once for RTF, with the same four strings. I put it into sampleText and let both tests compare with it. That matches the intent, since both formats have to carry the same text. The comment in the sample that speaks of two expected lists has to change with it.

The sample needs a little more to be useful for layout. Its margins are the defaults of PageSetup, which are 1134 on all four sides, so a writer that ignored them or swapped two sides would go unnoticed. I give it the margins 1700, 850, 1410 and 570, in the order left, top, right, bottom. Because all four differ from each other and from the default, any exchange shows up. I also make the last run italic and underlined. None of this changes the text, the stops or the break, so the existing expectations still hold.

For the DOCX look I read the part that docxDocumentXml returns, which its header offers for checks, so these cases need no unzip. That is only worth something if the part is the one that lands in the package. The package test therefore also compares the extracted word/document.xml with docxDocumentXml for the same sample. The header describes the function as returning that very part, so I expect the bytes to be equal.

The numbers follow from the units. Lengths are twips in the document model and in both formats, so 120 before a paragraph and a line height of 260 carry over unchanged. Font sizes are half points in both, so 14 points become 28. The minimum line height must also appear in DOCX with the rule "atLeast", because an exact height would cut off larger letters. In RTF a positive \sl value has that meaning, so \sl260 is the word to look for.

Switches such as w:b need some care. A property may be absent, present without a value, or present with a value that turns it off. docxIsOn treats "0", "false" and "none" as off and an absent value as on. The tests then do not depend on whether the writer leaves a property out or switches it off explicitly. With that, I can check both that the title is bold and that it is neither italic nor underlined.

A writer may split one TextRun into several w:r elements, and the tests should not forbid that. I take the first w:r of the list line as part of the number and the last w:r as part of the name. The name must be in "DejaVu Serif" and the number must not be. This holds for any splitting that keeps the order of the runs.

RTF calls for a different tool, because a plain contains is too generous. With contains, "\\sb120" would be found in "\\sb1200", and "\\b" would be found in "\\blue0" or "\\b0". The helper rtfHas accepts a match only when the next character is not a letter, a digit or a minus sign. For "\\sb1200" the character after the match is "0", so the search goes on and finally returns false. I considered reading the look back through readRtf, but that needs a QTextDocument, and whether the test program has the application object that its fonts may need would still have to be checked.

The other half of the question is what happens when nothing is asked for. A writer that always wrote bold or landscape would satisfy every positive check on the sample. A small second document therefore uses the default page and the default look. It must come out 11906 wide and 16838 high, without landscape, without a page break and without bold, italic or underline, in both formats. For DOCX I only require that w:orient is not "landscape", since leaving the attribute out is as good as writing "portrait".

That document also has one stop of each kind, at 1000, 5000 and 8000, because the sample has no centred stop. In DOCX they must read "left 1000", "center 5000" and "right 8000". In RTF the kind word has to stand directly before its position, so I look for \tqc\tx5000 and \tqr\tx8000 as whole sequences, and for \tx1000 for the left stop. The text must come back through rtfToPlainText as well, so that the tab characters and the stops are checked together.

I leave run colour out, because RTF needs a colour table and an index into it, and that deserves a case of its own. I have not seen the writers' code, so the new expectations rest on the declared meaning of the fields and on the rules of the two formats. If one of them failed, the first thing to find out would be whether the writer spells the same layout in another valid way.

@@ -1,6 +1,6 @@
 // The Word document and rich-text writers: whole packages, text that survives as it was written
 // (Greek, characters outside the Greek code page, characters that the formats escape), tab stops
-// and pages.
+// and pages, the look of runs, spacing and margins.
 #include "office_files.h"
 
 #include "platform/office/docx_writer.h"
@@ -21,12 +21,14 @@
 FlowDocument sample()
 {
     // The width is already the longer side. The landscape flag does not swap the two, and the DOCX
-    // test expects this same width in the page size.
+    // and RTF tests expect this same width and height in the page size.
     FlowDocument d;
     d.title = QStringLiteral("Κατάλογος μαθητών");
     d.page.width = 16838;
     d.page.height = 11906;
     d.page.landscape = true;
+    // Four different values, none of them the default, so that no two sides can be exchanged unseen.
+    d.page.margins = QMargins(1700, 850, 1410, 570);
 
     Paragraph title;
     TextRun t;
@@ -48,7 +50,7 @@
         agm.text = QStringLiteral("\t1234");
         TextRun rest;
         // QChar(1) is a control character that XML 1.0 forbids. Both writers are expected to drop
-        // it, so neither expected list below contains it.
+        // it, so sampleText() below does not contain it.
         rest.text = QStringLiteral("\t") + QString::fromUtf8(name) + QChar(1) + QStringLiteral("\t1.234,50");
         rest.family = QStringLiteral("DejaVu Serif");
         p.runs = {agm, rest};
@@ -58,9 +60,79 @@
     next.pageBreakBefore = true;
     TextRun end;
     end.text = QStringLiteral("Σελίδα 2");
+    end.italic = true;
+    end.underline = true;
     next.runs.push_back(end);
     d.paragraphs.push_back(next);
     return d;
+}
+
+// The paragraphs of the sample as a reader of either format has to find them. The control character
+// is left out; everything else, escapes included, comes back.
+QStringList sampleText()
+{
+    return {QStringLiteral("Κατάλογος μαθητών & <γονέων>"), QStringLiteral("\t1234\tΠαπαδόπουλος Νίκος\t1.234,50"),
+            QStringLiteral("\t1234\tΖωή {Ж} \\ €\t1.234,50"), QStringLiteral("Σελίδα 2")};
+}
+
+// One paragraph in the default look on the default page, with a tab stop of each kind.
+FlowDocument plain()
+{
+    FlowDocument d;
+    Paragraph p;
+    p.tabs = {{1000, TabStop::Kind::Left}, {5000, TabStop::Kind::Center}, {8000, TabStop::Kind::Right}};
+    TextRun t;
+    t.text = QStringLiteral("\tΝίκος\tΓυμνάσιο\t17");
+    p.runs.push_back(t);
+    d.paragraphs.push_back(p);
+    return d;
+}
+
+// The text of a w:p. Walks the pieces of each run in document order, so that a tab lands between
+// the same texts as in the source. A w:tab inside a run is a tab character; the w:tab elements
+// under w:pPr are tab stops.
+QString docxText(const pugi::xml_node &paragraph)
+{
+    QString text;
+    for (const pugi::xml_node run : paragraph.children("w:r"))
+        for (const pugi::xml_node piece : run.children()) {
+            if (QLatin1String(piece.name()) == QLatin1String("w:t"))
+                text += QString::fromUtf8(piece.text().get());
+            else if (QLatin1String(piece.name()) == QLatin1String("w:tab"))
+                text += QLatin1Char('\t');
+        }
+    return text;
+}
+
+// The tab stops of a w:p in their order, each as its kind and position ("right 9000").
+QStringList docxTabStops(const pugi::xml_node &paragraph)
+{
+    QStringList stops;
+    for (const pugi::xml_node stop : paragraph.child("w:pPr").child("w:tabs").children("w:tab"))
+        stops << QString::fromUtf8(stop.attribute("w:val").value()) + QLatin1Char(' ')
+                     + QString::fromUtf8(stop.attribute("w:pos").value());
+    return stops;
+}
+
+// Whether a property such as w:b or w:u is there and not switched off by its value.
+bool docxIsOn(const pugi::xml_node &property)
+{
+    const QString value = QString::fromUtf8(property.attribute("w:val").as_string("1"));
+    const QStringList off{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("none")};
+    return property && !off.contains(value);
+}
+
+// Whether the RTF holds exactly this control word: "\sb120" is not found in "\sb1200", nor "\b" in
+// "\blue0" or "\b0".
+bool rtfHas(const QByteArray &rtf, const QByteArray &word)
+{
+    for (auto at = rtf.indexOf(word); at >= 0; at = rtf.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const QChar after = QLatin1Char(end < rtf.size() ? rtf.at(end) : ' ');
+        if (!after.isLetterOrNumber() && after != QLatin1Char('-'))
+            return true;
+    }
+    return false;
 }
 
 class OfficeWriters : public testsupport::TempDirTest {};
@@ -84,38 +156,67 @@
     const QByteArray main = officefiles::zipEntry(file, QStringLiteral("word/document.xml"));
     ASSERT_TRUE(xml.load_string(main.constData()));
     // pugixml knows nothing of namespaces, so the "w:" prefixes are matched letter for letter. A
-    // missing child gives an empty node, and the loops below then find no paragraphs.
+    // missing child gives an empty node, and the loop below then finds no paragraphs.
     const pugi::xml_node body = xml.child("w:document").child("w:body");
     QStringList paragraphs;
-    int tabs = 0;
+    QStringList stops;
     int breaks = 0;
-    for (pugi::xml_node p = body.child("w:p"); p; p = p.next_sibling("w:p")) {
-        QString text;
-        // Walks the pieces of each run in document order, so that a tab lands between the same
-        // texts as in the source. A w:tab inside a run is a tab character; the w:tab elements
-        // counted below, under w:pPr, are tab stops.
-        for (pugi::xml_node r = p.child("w:r"); r; r = r.next_sibling("w:r"))
-            for (pugi::xml_node piece = r.first_child(); piece; piece = piece.next_sibling()) {
-                if (QLatin1String(piece.name()) == QLatin1String("w:t"))
-                    text += QString::fromUtf8(piece.text().get());
-                else if (QLatin1String(piece.name()) == QLatin1String("w:tab"))
-                    text += QLatin1Char('\t');
-            }
-        paragraphs << text;
-        tabs += int(std::distance(p.child("w:pPr").child("w:tabs").children("w:tab").begin(),
-                                  p.child("w:pPr").child("w:tabs").children("w:tab").end()));
+    for (const pugi::xml_node p : body.children("w:p")) {
+        paragraphs << docxText(p);
+        stops << docxTabStops(p);
         breaks += p.child("w:pPr").child("w:pageBreakBefore") ? 1 : 0;
     }
-    // The control character is left out; everything else, escapes included, comes back.
-    EXPECT_EQ(paragraphs, (QStringList{QStringLiteral("Κατάλογος μαθητών & <γονέων>"),
-                                       QStringLiteral("\t1234\tΠαπαδόπουλος Νίκος\t1.234,50"),
-                                       QStringLiteral("\t1234\tΖωή {Ж} \\ €\t1.234,50"), QStringLiteral("Σελίδα 2")}));
+    // The tests of the look read this part without a package, so it has to be the packed one.
+    EXPECT_EQ(main, docxDocumentXml(sample()));
+    EXPECT_EQ(paragraphs, sampleText());
     // Two stops in each of the two list paragraphs; the title and the last paragraph have none.
-    EXPECT_EQ(tabs, 4);
+    EXPECT_EQ(stops, (QStringList{QStringLiteral("left 1000"), QStringLiteral("right 9000"),
+                                  QStringLiteral("left 1000"), QStringLiteral("right 9000")}));
     EXPECT_EQ(breaks, 1);
     const pugi::xml_node size = body.child("w:sectPr").child("w:pgSz");
     EXPECT_STREQ(size.attribute("w:orient").value(), "landscape");
     EXPECT_EQ(size.attribute("w:w").as_int(), 16838);
+}
+
+TEST_F(OfficeWriters, DocxCarriesTheLookOfRunsSpacingAndMargins)
+{
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(docxDocumentXml(sample()).constData()));
+    const pugi::xml_node body = xml.child("w:document").child("w:body");
+    const pugi::xml_node title = body.child("w:p");
+    const pugi::xml_node line = title.next_sibling("w:p");
+    const pugi::xml_node last = line.next_sibling("w:p").next_sibling("w:p");
+
+    const pugi::xml_node titleLook = title.child("w:r").child("w:rPr");
+    EXPECT_TRUE(docxIsOn(titleLook.child("w:b")));
+    EXPECT_FALSE(docxIsOn(titleLook.child("w:i")));
+    EXPECT_FALSE(docxIsOn(titleLook.child("w:u")));
+    // Sizes are half points.
+    EXPECT_EQ(titleLook.child("w:sz").attribute("w:val").as_int(), 28);
+    const pugi::xml_node lastLook = last.child("w:r").child("w:rPr");
+    EXPECT_FALSE(docxIsOn(lastLook.child("w:b")));
+    EXPECT_TRUE(docxIsOn(lastLook.child("w:i")));
+    EXPECT_TRUE(docxIsOn(lastLook.child("w:u")));
+
+    // The first run of the line is the number, in the default font; the last is the name, in its own.
+    const pugi::xml_node number = line.child("w:r");
+    pugi::xml_node name;
+    for (const pugi::xml_node run : line.children("w:r"))
+        name = run;
+    EXPECT_STRNE(number.child("w:rPr").child("w:rFonts").attribute("w:ascii").value(), "DejaVu Serif");
+    EXPECT_STREQ(name.child("w:rPr").child("w:rFonts").attribute("w:ascii").value(), "DejaVu Serif");
+
+    const pugi::xml_node spacing = line.child("w:pPr").child("w:spacing");
+    EXPECT_EQ(spacing.attribute("w:before").as_int(), 120);
+    EXPECT_EQ(spacing.attribute("w:line").as_int(), 260);
+    EXPECT_STREQ(spacing.attribute("w:lineRule").value(), "atLeast");
+
+    EXPECT_EQ(body.child("w:sectPr").child("w:pgSz").attribute("w:h").as_int(), 11906);
+    const pugi::xml_node margins = body.child("w:sectPr").child("w:pgMar");
+    EXPECT_EQ(margins.attribute("w:left").as_int(), 1700);
+    EXPECT_EQ(margins.attribute("w:top").as_int(), 850);
+    EXPECT_EQ(margins.attribute("w:right").as_int(), 1410);
+    EXPECT_EQ(margins.attribute("w:bottom").as_int(), 570);
 }
 
 // Texts from outside (a pasted name, a value read from a file) may hold characters that XML cannot.
@@ -185,6 +286,8 @@
     EXPECT_TRUE(rtf.contains("\\'ca\\'e1\\'f4"));
     EXPECT_TRUE(rtf.contains("\\u1046?"));
     EXPECT_TRUE(rtf.contains("\\landscape"));
+    EXPECT_TRUE(rtfHas(rtf, "\\paperw16838"));
+    EXPECT_TRUE(rtfHas(rtf, "\\paperh11906"));
     // \tqr sets the kind of the next stop, so it has to come directly before its \tx.
     EXPECT_TRUE(rtf.contains("\\tqr\\tx9000"));
     EXPECT_EQ(rtf.count("\\pagebb"), 1);
@@ -194,9 +297,7 @@
     // Empty parts are skipped because the text may end in a newline, so this comparison would not
     // notice blank paragraphs either.
     EXPECT_EQ(rtfToPlainText(rtf).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              (QStringList{QStringLiteral("Κατάλογος μαθητών & <γονέων>"),
-                           QStringLiteral("\t1234\tΠαπαδόπουλος Νίκος\t1.234,50"),
-                           QStringLiteral("\t1234\tΖωή {Ж} \\ €\t1.234,50"), QStringLiteral("Σελίδα 2")}));
+              sampleText());
 
     const QString file = path(QStringLiteral("κατάλογος.rtf"));
     ASSERT_TRUE(writeRtf(sample(), file));
@@ -205,4 +306,40 @@
     EXPECT_EQ(readFile(file), rtf);
 }
 
+TEST_F(OfficeWriters, RtfCarriesTheLookOfRunsSpacingAndMargins)
+{
+    const QByteArray rtf = rtfBytes(sample());
+    // Sizes are half points; a positive \sl is the least height of a line, not the exact one.
+    for (const char *word : {"\\b", "\\i", "\\ul", "\\fs28", "\\sb120", "\\sl260", "\\margl1700", "\\margt850",
+                             "\\margr1410", "\\margb570"})
+        EXPECT_TRUE(rtfHas(rtf, word)) << word;
+    EXPECT_TRUE(rtf.contains("DejaVu Serif"));
+}
+
+TEST_F(OfficeWriters, APlainDocumentStaysPlainAndPortraitInBothFormats)
+{
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(docxDocumentXml(plain()).constData()));
+    const pugi::xml_node body = xml.child("w:document").child("w:body");
+    const pugi::xml_node p = body.child("w:p");
+    EXPECT_EQ(docxText(p), QStringLiteral("\tΝίκος\tΓυμνάσιο\t17"));
+    EXPECT_EQ(docxTabStops(p), (QStringList{QStringLiteral("left 1000"), QStringLiteral("center 5000"),
+                                            QStringLiteral("right 8000")}));
+    EXPECT_FALSE(docxIsOn(p.child("w:pPr").child("w:pageBreakBefore")));
+    for (const char *property : {"w:b", "w:i", "w:u"})
+        EXPECT_FALSE(docxIsOn(p.child("w:r").child("w:rPr").child(property))) << property;
+    const pugi::xml_node size = body.child("w:sectPr").child("w:pgSz");
+    EXPECT_STRNE(size.attribute("w:orient").value(), "landscape");
+    EXPECT_EQ(size.attribute("w:w").as_int(), 11906);
+    EXPECT_EQ(size.attribute("w:h").as_int(), 16838);
+
+    const QByteArray rtf = rtfBytes(plain());
+    for (const char *word : {"\\paperw11906", "\\paperh16838", "\\tx1000", "\\tqc\\tx5000", "\\tqr\\tx8000"})
+        EXPECT_TRUE(rtfHas(rtf, word)) << word;
+    for (const char *word : {"\\landscape", "\\pagebb", "\\b", "\\i", "\\ul"})
+        EXPECT_FALSE(rtfHas(rtf, word)) << word;
+    EXPECT_EQ(rtfToPlainText(rtf).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("\tΝίκος\tΓυμνάσιο\t17")}));
+}
+
 }  // namespace
